The dispatcher tests check the handover of a call only in part. A refused call is tried with one name and empty arguments, and its arguments and window label are not compared afterwards, so a dispatcher that lost them would still pass. No test hands a taken call directly to `invoke_handler` and counts how often its responder runs. Please check that a refused call keeps its name, arguments, window and responder for each misspelt name we try. Also check that a taken `get_desktop_status` call is settled exactly once, even when the caller's own object is already gone.

`invoke_handler` makes two promises, depending on the name. If the name is one of the seven, it moves the call into a task on the runtime and returns true at once. Otherwise it returns false and leaves the call untouched, because the shell still has to refuse that call itself. `LeavesARefusedCallUntouched` is about the second promise, but it covers only part of it.

The present test builds one call with the name "nope", `json::object()` as arguments and "main" as the window. After the refusal it looks at `call.name`, `call.respond` and the `answered` flag. It never reads `call.args` or `call.window`. A `command_call` has four members, so two of them could be lost without any check failing.

A concrete case shows the gap. Suppose the dispatcher moved the arguments out before looking the name up. With the "nope" call, `call.args` would then be null instead of an empty object, while the name would still be "nope", the responder would still be set and `answered` would still be false, so the present test passes. With the new lines the arguments are an object with a `monitorIndex` of 1 and a nested `request`, and comparing `call.args` with `args` fails as soon as they have been moved away. Filled arguments are also better than empty ones here, because an accidental reset to an empty object would otherwise look like no change.

The window deserves the same care. If it stays "main", a dispatcher that overwrote it with the usual label would go unnoticed. I therefore use "settings" for the refused calls and compare it afterwards. The label has no meaning to the test beyond being different from the default.

The near misses are already there in `RefusesNamesThatAreNotExactlyOneOfTheSeven`: a wrong capital, a trailing space, an empty name, a plugin name and an all-capitals name. That test goes through `dispatch`, which shows the rejection text but not the state of the call object. These are the names where a sloppy comparison would go wrong, so the direct test should use them too. I put them in one array, `refused_names`, together with "nope", and both tests iterate over it. No existing name is lost, and "nope" now also gets the text check, where it yields "Command nope not found".

The other promise concerns a call that is taken. `dispatch` waits for an outcome through `invoke_and_wait`, which is the right tool for checking replies, but it hands back a single outcome and says nothing about how many times the responder ran. The responder's contract is that it is called exactly once, from any thread, and a second settlement would probably go unnoticed by a test that uses only `dispatch`. The test has to supply its own responder to see this.

For that I want a small `answer_record` class, which builds a `command_call` whose responder counts its invocations and fulfils a promise with the first outcome only. Calling `set_value` twice on a `std::promise` throws, and an exception on a worker thread would be a confusing way to learn about a double answer. With the counter, the second call only raises the count and the assertion reports it plainly. The counter is a `std::atomic<int>` because the responder may run on a worker while the test runs on its own thread. Extending `dispatch` with a counter is the alternative, but it would burden its other users with something only these tests need.

Lifetime needs attention, since the responder captures `this`. In both tests the record is declared before the runtime, so it is destroyed after the workers have been joined, and a late responder cannot touch a dead record. This also matters on the normal path, because `wait` can return while the worker is still finishing `set_value`. `wait` gives up after 120 seconds, the same limit `dispatch` uses by default, and returns an error text instead of blocking the test run forever. It takes the future from the promise, so it can be called only once per record, and a comment says so.

The taken call lives in an inner block that closes right after `invoke_handler` returns true. The `command_call` on the test's stack is therefore destroyed before the test starts waiting. If a task kept a reference to the caller's object instead of moving it, this is the arrangement that could expose it, most reliably under a sanitizer. I read the count only after the runtime's scope has ended. The destructor waits for the workers, so a handler that is already running finishes before the count is read, and nothing can answer afterwards. A task still waiting at that point is abandoned, so a second answer that was due much later would be missed; I accept that rather than add a sleep.

As for values, `get_desktop_status` is the safe command to use, because the neighbouring test already relies on two such calls giving equal replies. The new test takes the reply from `dispatch` as its reference and expects the directly handed over call to give the same text, with `answers()` equal to 1. A dispatcher that settled the promise twice within the same step would give 2 here. I would not compare `get_demo_token` this way, since I would first have to check that its text is the same from call to call.

Each of these expectations follows from the documented behaviour of `invoke_handler` and of the responder, so the program itself needs no change. The class uses atomics, chrono, strings and `std::move`, so I include those headers directly instead of relying on what other headers bring in. The refused test reads the count while its runtime is still alive, just as the present one does with `answered`, and expects 0 after all the names have been tried.

@@ -4,8 +4,12 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dispatch.hpp"
 
@@ -14,10 +18,37 @@
 
 using testing::dispatch;
 
+// Names close to one of the seven, or far from them all, that the dispatcher does not take.
+constexpr const char* refused_names[] = {"Get_desktop_status", "get_desktop_status ", "", "plugin:window|set_title", "GET_DEMO_TOKEN", "nope"};
+
+// Makes calls as the shell hands them over, counts how often they are settled and keeps the first
+// outcome. Must outlive the runtime its calls are given to.
+class answer_record {
+  public:
+    command_call call(std::string name, json args = json::object(), std::string window = "main") {
+        return {std::move(name), std::move(args), std::move(window), [this](command_result outcome, kept_until_answered) {
+                    if (answers_++ == 0) first_.set_value(std::move(outcome));
+                }};
+    }
+
+    // Waits for the first outcome; to be called once.
+    command_result wait() {
+        auto first = first_.get_future();
+        if (first.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return fail("test: no answer within the limit");
+        return first.get();
+    }
+
+    int answers() const { return answers_; }
+
+  private:
+    std::atomic<int> answers_{0};
+    std::promise<command_result> first_;
+};
+
 TEST(Dispatcher, RefusesNamesThatAreNotExactlyOneOfTheSeven) {
     runtime workers(1);
     command_host host{workers, {}};
-    for (const char* name : {"Get_desktop_status", "get_desktop_status ", "", "plugin:window|set_title", "GET_DEMO_TOKEN"}) {
+    for (const char* name : refused_names) {
         const auto reply = dispatch(host, name);
         ASSERT_FALSE(reply) << name;
         EXPECT_EQ(reply.error(), "Command " + std::string(name) + " not found");
@@ -25,14 +56,19 @@
 }
 
 TEST(Dispatcher, LeavesARefusedCallUntouched) {
+    answer_record record;
     runtime workers(1);
     command_host host{workers, {}};
-    bool answered = false;
-    command_call call{"nope", json::object(), "main", [&](command_result, kept_until_answered) { answered = true; }};
-    EXPECT_FALSE(invoke_handler(host, call));
-    EXPECT_EQ(call.name, "nope");
-    ASSERT_TRUE(call.respond);
-    EXPECT_FALSE(answered);
+    const json args = json::parse(R"({"monitorIndex":1,"request":{"text":"x"}})");
+    for (const char* name : refused_names) {
+        command_call call = record.call(name, args, "settings");
+        EXPECT_FALSE(invoke_handler(host, call)) << name;
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.args, args) << name;
+        EXPECT_EQ(call.window, "settings") << name;
+        ASSERT_TRUE(call.respond) << name;
+    }
+    EXPECT_EQ(record.answers(), 0);
 }
 
 TEST(Dispatcher, IgnoresArgumentsACommandDoesNotTake) {
@@ -43,6 +79,25 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, *with_keys);
     EXPECT_EQ(json::parse(*plain)["platform"], "linux");
+}
+
+TEST(Dispatcher, SettlesATakenCallOnceThoughTheCallersObjectIsGone) {
+    answer_record record;
+    {
+        runtime workers(2);
+        command_host host{workers, {}};
+        const auto plain = dispatch(host, "get_desktop_status");
+        ASSERT_TRUE(plain) << plain.error();
+        {
+            command_call call = record.call("get_desktop_status");
+            ASSERT_TRUE(invoke_handler(host, call));
+        }
+        const auto reply = record.wait();
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(*reply, *plain);
+    }
+    // The runtime has ended, and its workers with it, so no further answer can come.
+    EXPECT_EQ(record.answers(), 1);
 }
 
 // That calls run side by side, one held back not delaying another, is shown by the coach request
